Every picture in a text source has to be drawn out in full, even when it is the same as another picture or only its mirror image. Sprites that face both ways have to be kept in step by hand, and a fix to one drawing is easily forgotten in the other. Let the line after a picture's header say `@copy N`, `@mirror N` (left and right swapped) or `@flip N` (top and bottom swapped) in place of the rows, where N is a picture given earlier. Mistakes in such a line should be reported with file and line, and existing sources must load as before.

A picture in these sources is a header line with an index and a description, followed by exactly `g.height` rows. After the header, the parser allocates `px` and runs a loop from row 0 up to `g.height`, taking one line per row. There is no other way to fill `px`, so a picture that repeats or mirrors another one has to be typed out again character by character.

That hurts most in sprite banks, where a figure facing left is often the same figure facing right with its columns reversed. The two drawings are independent text, so nothing ties them together. When somebody corrects a pixel in one, the other keeps the old pixel, and the load has no reason to complain, because both drawings are valid on their own.

The bank already holds what a solution needs. The same `Bank` object goes through the parser once per file, and each finished picture stays in `bank.pictures` with its `given` flag set. When a header for picture 5 is read, picture 4 is there as finished pixels if it was given earlier. Making 5 from 4 is a copy of a vector, followed by a reversal of columns or rows.

For the syntax, I put the reference on the line directly after the header and start it with `@`. The header itself is a poor place for it, because everything after the index is a free description, and "= 5 mirror 4" is a perfectly good description today. Giving that wording a meaning would change how existing sources load. The line below the header is where row 0 is expected, and a pixel row consists of hex digits and dots, so `@` can't begin a valid one.

I take three words: `@copy`, `@mirror` and `@flip`. A half turn needs no fourth word, because the result of a reference is stored as ordinary pixels. A picture that flips another picture, which itself is a mirror, therefore works without any special handling. This also means a reference never has to be followed at a later time; it is resolved completely when its line is read.

The referenced picture must already be given. Allowing references to later pictures would need a list of open references that survives from one file to the next, plus a check for cycles and a point at which the whole folder is known to be read. The parser receives one file at a time and has no such final point. Requiring the earlier picture first keeps it to a single pass, and it makes cycles impossible.

It matters that an ungiven picture is refused and not just copied. A bank starts out with blank pictures of full size, so copying one would succeed and quietly produce another blank. Checking `from.given` turns that into an error at the line of the reference. A picture that refers to itself falls under the same check, since the parser has already established that its own `given` flag is not set when it gets to the reference.

References across files follow the reading order. The folder loader reads its text files in file-name order, so a picture in a later file can build on one from an earlier file, but not the reverse. The error text says that the picture is not given before this line, which is accurate for both the same file and a file that sorts later.

The index in a reference needs the same care as the index in a header: at least one digit, nothing glued to the digits, at most six digits so that `std::stoi` stays in range, and a value below `g.count`. Those checks currently sit inline in the header code. Writing them a second time would let the two drift apart, so I move them into `takeIndex`, which consumes the digits from the front of the text. The only part that varies is the text named in the "missing after" message, and the header passes "=" so its messages keep their exact wording and order.

Take a bank of 8 by 2 pixels with three pictures. Picture 0 has the rows "01234567" and "00000000", and picture 1 has a header followed by "@mirror 0". Today the loop takes "@mirror 0" as row 0 of picture 1, and its nine characters probably fail the width check, so the load stops. With the reference in place, picture 1 gets "76543210" and "00000000". With "@flip 0" it gets "00000000" and then "01234567".

Headers go through the new helper with the same outcome. For "= 2 wall" the present code counts one digit, gets index 2 and takes "wall" as the description. `takeIndex` also returns 2 and leaves " wall" behind, which `trimLeft` turns into "wall". For "= 7 wall" in the same bank, the message is still "picture index 7 out of range (the bank holds 3 pictures, 0 to 2)".

Only the first line after the header can be a reference, and its `@` has to be in the first column, in keeping with rows, whose leading spaces count as characters. An `@` further down still goes through the row loop. An empty line between header and reference counts as row 0, as it does now. If drawn rows follow a reference, the main loop finds a line that does not start with '=' and reports it, so a picture can't be both referenced and drawn.

To leave the row loop as it is, I give it a row count that is 0 for a reference and `g.height` otherwise, instead of wrapping its whole body in an else branch. When the text ends right after a header, `reference` is false, so the existing report that the picture ends after 0 rows still applies. The comments on how `i` moves and on lines inside a picture need to mention references, because they describe rows as the only content.

Tests should pin the pixels of all three words on an asymmetric picture, since a symmetric one would hide a swapped mirror and flip. An odd height is worth one case for `@flip`, where the middle row stays in place. Beyond that, I want cases for a reference to an ungiven picture, to itself, to an index outside the bank, with an unknown word and with text after the index, each checking the line number. One case should parse two texts into the same bank and refer from the second to the first.

@@ -3,7 +3,8 @@
  * a folder starts from a bank of blank pictures and passes that same bank through the parser once
  * per file, so pictures may be spread over several files and any left out stay blank. Each
  * picture's `given` flag and `where` carry over between files, which is how duplicates across
- * files are found. The first mistake throws SourceError and ends the load.
+ * files are found. Instead of being drawn, a picture may be made from one given earlier, in the
+ * same file or in a file read before it. The first mistake throws SourceError and ends the load.
  */
 #include "tools/picsrc.h"
 
@@ -95,6 +96,64 @@
   return buf;
 }
 
+// Reads the picture index at the front of `s` and moves `s` on behind its digits. `after` is what
+// the index follows in the source, for the message about a missing one.
+int takeIndex(const std::string& file, int line, std::string_view& s, const std::string& after,
+              const Geometry& g) {
+  size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  if (digits == 0) failAt(file, line, "picture index missing after '" + after + "'");
+  if (digits < s.size() && s[digits] != ' ' && s[digits] != '\t') {
+    failAt(file, line, "picture index must be a decimal number");
+  }
+  // At most six digits keeps std::stoi within int. Leading zeros count too, so "0000012" is
+  // refused.
+  if (digits > 6) failAt(file, line, "picture index out of range");
+  const int index = std::stoi(std::string(s.substr(0, digits)));
+  // The index is made of digits only and can't be negative, so the upper bound is enough.
+  if (index >= g.count) {
+    failAt(file, line, "picture index " + std::to_string(index) + " out of range (the bank holds " +
+                           std::to_string(g.count) + " pictures, 0 to " +
+                           std::to_string(g.count - 1) + ")");
+  }
+  s.remove_prefix(digits);
+  return index;
+}
+
+// Makes the pixels for a reference line: "@copy N", "@mirror N" (left and right swapped) or
+// "@flip N" (top and bottom swapped). Picture N must have been given already; a blank one is
+// refused, since copying it would hide a mistake in the order.
+std::vector<int8_t> pixelsFromReference(const std::string& file, int line, std::string_view ref,
+                                        const Bank& bank) {
+  const Geometry& g = bank.geometry;
+  const std::string word(ref.substr(0, ref.find_first_of(" \t")));
+  const bool mirror = word == "@mirror";
+  const bool flip = word == "@flip";
+  if (!mirror && !flip && word != "@copy") {
+    failAt(file, line, "unknown reference \"" + word.substr(0, 40) +
+                           "\" (use @copy, @mirror or @flip)");
+  }
+  std::string_view rest = trimLeft(ref.substr(word.size()));
+  const int index = takeIndex(file, line, rest, word, g);
+  if (!trimLeft(rest).empty()) {
+    failAt(file, line, "unexpected text after '" + word + " " + std::to_string(index) + "'");
+  }
+  const Picture& from = bank.pictures[static_cast<size_t>(index)];
+  if (!from.given) {
+    failAt(file, line, "picture " + std::to_string(index) + " is not given before this line");
+  }
+  std::vector<int8_t> px = from.pixels;
+  for (int row = 0; mirror && row < g.height; ++row) {
+    const auto first = px.begin() + row * g.width;
+    std::reverse(first, first + g.width);
+  }
+  for (int row = 0; flip && row < g.height / 2; ++row) {
+    const auto upper = px.begin() + row * g.width;
+    std::swap_ranges(upper, upper + g.width, px.begin() + (g.height - 1 - row) * g.width);
+  }
+  return px;
+}
+
 }  // namespace
 
 void parsePictureSource(const std::string& file, std::string_view text, Bank& bank) {
@@ -111,38 +170,24 @@
   }
 
   size_t i = 0;
-  // `i` is the next unread line, moved on by the header and by each row, so after a picture the
-  // loop resumes right behind its last row.
+  // `i` is the next unread line, moved on by the header and by each row or reference, so after a
+  // picture the loop resumes right behind its last line.
   while (i < lines.size()) {
     const int lineNo = static_cast<int>(i) + 1;
     std::string_view line = trimRight(lines[i]);
     std::string_view lead = trimLeft(line);
     ++i;
     // Blank lines and comments are skipped only between pictures. Inside one, each line counts as
-    // a row, so an empty line there fails the width check.
+    // a row, so an empty line there fails the width check. The one exception is a reference, which
+    // stands directly below the header and replaces all the rows.
     if (lead.empty() || lead.front() == '#') continue;
     if (lead.front() != '=') {
       failAt(file, lineNo, "expected '= <index> <description>' to start a picture, found \"" +
                                std::string(lead.substr(0, 40)) + "\"");
     }
     std::string_view rest = trimLeft(lead.substr(1));
-    size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 0) failAt(file, lineNo, "picture index missing after '='");
-    if (digits < rest.size() && rest[digits] != ' ' && rest[digits] != '\t') {
-      failAt(file, lineNo, "picture index must be a decimal number");
-    }
-    // At most six digits keeps std::stoi within int. Leading zeros count too, so "0000012" is
-    // refused.
-    if (digits > 6) failAt(file, lineNo, "picture index out of range");
-    const int index = std::stoi(std::string(rest.substr(0, digits)));
-    std::string_view desc = trimLeft(rest.substr(digits));
-    // The index is made of digits only and can't be negative, so the upper bound is enough.
-    if (index >= g.count) {
-      failAt(file, lineNo, "picture index " + std::to_string(index) + " out of range (the bank holds " +
-                               std::to_string(g.count) + " pictures, 0 to " +
-                               std::to_string(g.count - 1) + ")");
-    }
+    const int index = takeIndex(file, lineNo, rest, "=", g);
+    std::string_view desc = trimLeft(rest);
     if (desc.empty()) {
       failAt(file, lineNo, "picture " + std::to_string(index) + " needs a description of what it shows");
     }
@@ -150,10 +195,17 @@
     if (pic.given) {
       failAt(file, lineNo, "picture " + std::to_string(index) + " given twice (first at " + pic.where + ")");
     }
-    // Rows are gathered aside and moved into the bank once complete, so an error midway leaves the
-    // bank's picture untouched.
+    // Pixels are gathered aside and moved into the bank once complete, so an error midway leaves
+    // the bank's picture untouched.
     std::vector<int8_t> px(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
-    for (int row = 0; row < g.height; ++row) {
+    // No pixel is written as '@', so a drawn row can't be mistaken for a reference.
+    const bool reference = i < lines.size() && !lines[i].empty() && lines[i].front() == '@';
+    if (reference) {
+      px = pixelsFromReference(file, static_cast<int>(i) + 1, trimRight(lines[i]), bank);
+      ++i;
+    }
+    const int drawnRows = reference ? 0 : g.height;
+    for (int row = 0; row < drawnRows; ++row) {
       if (i >= lines.size()) {
         // The text has run out and there is no current line, so the error points at the last one.
         failAt(file, static_cast<int>(lines.size()),
